The command settings test should catch an option that stays on after the run that asked for it. Today each pair runs the plainer command first, and the run with -t, -h or -q comes last. A flag that a command switches on and never clears therefore has no later run to spoil, and the test passes although the command keeps state. After the second run of each pair, the first settings should be used once more in the same process. What they write then should also match the tool's output, for the split, join and mapset pairs alike.

The test exists to prove that a command keeps nothing from one run to the next. For each pair it runs the tool once per option set, then runs both option sets in this process, first and then second, and compares every result with the tool's. The comparison itself is sound: the joined file is compared byte by byte, and a folder is compared by its tree and then by the bytes of each file. The weakness is the order of the runs.

In all three pairs the flags stand only in the second run. The first split is plain -s and the second is -g with -v and -t. The first join has no -h and no -f, and the second has both. The first mapset run has no -q, and the second has it. State that is switched on by an option and never switched off can only harm a run that comes later without that option. No such run follows within the pair, so the most likely form of leftover state is the one this order cannot show.

Take a split that keeps "write split.lst" in a static which -t sets to true and nothing resets. Under the present lines "maps here" is written while the static is still false, so it holds no split.lst and agrees with "maps tool". "subfiles -v -t here" is written with it true, which is what its options ask for, so that agrees too, and the test passes. With the first settings run again, "maps again" gets a split.lst that "maps tool" lacks, and the comparison of the two trees fails. The join pair behaves the same way: a short header left on by -h goes unnoticed today, but it would change the bytes of "join again" against "join tool".

I considered simply swapping the two runs of each pair. That would expose a flag that stays on, but it would give up the present order, in which the plain run comes first and the richer one has to take effect after it. A sequence of first, second, first covers both directions and costs one more in-process run per pair. The tool does not have to run again, because its output for the first options is already there to compare with.

The third run needs an output of its own. A split passes over a name that is already taken and still counts as successful, so writing into "maps here" a second time would probably leave the earlier files in place, and the comparison would pass without testing anything. I therefore write it to "maps again" and likewise for the other pairs. The inputs are read afresh for each run, as they are now, because the commands fill in fields of the map records and a reused list would mix that state into the question.

The in-process runs become a small list of run and place, and both the running loop and the comparing loop go through it, so that no run can be made and then left uncompared. The comparison moves into a function with the same checks. Its failure messages give the output path instead of the bare run name, because the name alone no longer tells the first run from its repeat. The assertion on the command's answer names the place as well, for the same reason.

One limit remains, and I want to be clear about it. What a run prints is still captured only for the failure message, so -v is judged by the files alone. I do not compare the printed text with the tool's, since the tool prints at least a banner that a command called directly probably does not.

No expected value is new here. The repeated run has the settings of the first, the same two tiles and the same fixed timestamp, so it has to match the tool output that the first run already matches. If it does not, the command has kept something, which is exactly what this test is meant to report. The comment at the top of the file and the one above the pairs should say that the first run is repeated and why, so that nobody later removes the repeat as redundant.

@@ -1,6 +1,7 @@
 // Each command takes its settings as a value and keeps nothing from one run
 // to the next: two runs in one process with different settings write what
-// two runs of the tool with the matching options write.
+// two runs of the tool with the matching options write, and so does the
+// first of them made again after the second.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,19 @@
   std::function<int(InputFile *head, const std::string &out)> run;
   bool joins;  // `out` is one file, else a folder
 };
+
+// What a run in this process wrote at `here` is what the tool wrote at `tool`.
+void expect_output_of_tool(const CommandRun &run, const std::string &here, const std::string &tool) {
+  if (run.joins) {
+    EXPECT_EQ(bytes_of_file(here), bytes_of_file(tool)) << here;
+    return;
+  }
+  EXPECT_FALSE(tree_of(here).empty()) << here;
+  EXPECT_EQ(tree_of(here), tree_of(tool)) << here;
+  std::map<std::string, std::vector<uint8_t>> made = tree_bytes(here), expected = tree_bytes(tool);
+  for (const auto &[name, bytes] : made)
+    EXPECT_TRUE(bytes == expected[name]) << here << ": " << name << " differs";
+}
 
 TEST(CommandSettings, TwoRunsInOneProcessWriteWhatTwoRunsOfTheToolWrite) {
   auto split = [](SplitKind kind, bool verbose, bool list) {
@@ -69,6 +83,8 @@
   };
   // Each pair differs in the options a global would carry over: the output
   // folder, the kind of split, -v, -t, -m, -h, -f, -n, -q (the tiles name no Family ID and no mapset: -S is given both).
+  // -v, -t, -h and -q stand only in the second run of a pair: one that
+  // stayed on would show in a later run without it.
   const std::vector<std::pair<CommandRun, CommandRun>> pairs = {
       {{"maps", {"-s"}, split(SplitKind::maps, false, false), false},
        {"subfiles -v -t", {"-g", "-v", "-t"}, split(SplitKind::subfiles, true, true), false}},
@@ -87,29 +103,22 @@
       ToolResult result = run_tool_fixed(args);
       ASSERT_EQ(result.exit_code, 0) << run->name << "\n" << result.out;
     }
-    // Both in one process, one after the other.
+    // All in one process, one after the other: the first again after the
+    // second, into a place of its own (a split passes over names taken).
+    const std::vector<std::pair<const CommandRun *, std::string>> runs = {
+        {&first, "here"}, {&second, "here"}, {&first, "again"}};
     g_run_time = kFixedTime;
     g_english = true;
-    for (const CommandRun *run : {&first, &second}) {
+    for (const auto &[run, place] : runs) {
       InputFile *head = sample_tile_inputs({"12340001.img", "12340003.img"});
       ASSERT_NE(head, nullptr);
       testing::internal::CaptureStdout();
-      int done = run->run(head, dir.file(run->name + " here"));
+      int done = run->run(head, dir.file(run->name + " " + place));
       std::string printed = testing::internal::GetCapturedStdout();
-      ASSERT_EQ(done, 1) << run->name << "\n" << printed;
+      ASSERT_EQ(done, 1) << run->name << " " << place << "\n" << printed;
     }
-    for (const CommandRun *run : {&first, &second}) {
-      std::string tool = dir.file(run->name + " tool"), here = dir.file(run->name + " here");
-      if (run->joins) {
-        EXPECT_EQ(bytes_of_file(here), bytes_of_file(tool)) << run->name;
-      } else {
-        EXPECT_FALSE(tree_of(here).empty()) << run->name;
-        EXPECT_EQ(tree_of(here), tree_of(tool)) << run->name;
-        std::map<std::string, std::vector<uint8_t>> made = tree_bytes(here), expected = tree_bytes(tool);
-        for (const auto &[name, bytes] : made)
-          EXPECT_TRUE(bytes == expected[name]) << run->name << ": " << name << " differs";
-      }
-    }
+    for (const auto &[run, place] : runs)
+      expect_output_of_tool(*run, dir.file(run->name + " " + place), dir.file(run->name + " tool"));
   }
 }
 
